When the window can show just the changed part of a frame, WindowPresenter pays no attention to the window's current size. A changed area that fills the whole window is still copied as a part, although an ordinary buffer swap would do. If the window has been resized since the last swap, showing a part still reports that no whole redraw is needed, so the GL may stay on a buffer of the old size. A part that fills the window should be presented like a whole frame, and showing a part on a resized window should ask for a whole redraw.

`show` has two ways out today. If there is no `copySubBuffer`, or `changed` is empty as an optional, it swaps the window, reads the drawable size, compares it with `swappedWidth` and `swappedHeight`, stores the new values and returns whether they differ. Otherwise it copies the changed rectangle, provided that its width and height are positive, and returns `false`. The second way never asks SDL for the window's size, and both problems come from that.

The first problem is the return value. The header says that `true` means the next frame must be drawn whole, because a GL may take the window's new size only at a swap. A copy is not a swap, so a sequence of partial shows is exactly the situation in which the GL may keep a buffer of the old size. Yet the partial path always answers that nothing needs redrawing. The shell acts on this result after a drawn step, so it gets no hint from here. It probably also reacts to the window's resize event by itself, but the presenter should not depend on that when it already holds the size of the last swap.

The second problem is a part that is not really a part. Suppose the last swap was at 800 by 600, the window still has that size, and `changed` is x 0, y 0, width 800, height 600. The present code calls the copy function for all 480,000 pixels. With the new condition the same input goes to `SDL_GL_SwapWindow`, and the result is still `false` because the size has not changed. A swap is the ordinary way to present a full buffer: it follows the swap interval, while the sub-buffer copy is probably not synchronised with the display, and a full-window copy is where tearing would be most noticeable.

Swapping is safe here because of what the changed area means. The renderer may leave pixels outside that area stale in the window's buffer, so a swap is wrong for any area that misses even one row or column. When the area contains the whole drawable, no stale pixel remains to be shown. For that reason I test for full coverage and do not use a threshold such as ninety percent of the window. A threshold would look like a natural extension, but it would put stale pixels on screen.

For the resize case, take a last swap at 800 by 600, a window that is now 1024 by 768, and a changed area at x 100, y 100 of 32 by 32. Today the rectangle is copied and `show` returns `false`. In the new code the rectangle is still copied, but the result is `true`. I leave `swappedWidth` and `swappedHeight` alone on this path, since no swap has happened. The whole frame that follows then swaps, finds 1024 by 768 against the stored 800 by 600, stores the new size and returns `true` once more. This second redraw is wanted, because the first whole frame after a resize can land on the old buffer.

A changed area with zero width or height still copies nothing, but it now goes through the same size comparison, so an unchanged picture in a resized window also asks for a redraw. The coverage test needs care with a drawable of zero size, which an empty rectangle at the origin would otherwise cover. I require a positive width and height of the drawable, so that input stays on the partial path. A window that has shrunk in both directions can be covered by an area computed for the larger size; it is then swapped, and the existing comparison reports the resize.

Since the size is now needed in several places, I introduce a small `DrawableSize` value with a defaulted comparison and one function that reads it from SDL. The constructor uses it as well, so the stored size and the later readings come from the same source. The whole-frame path keeps reading the size after the swap, as it does now. I considered remembering the size in another member, but the two existing integers already hold everything the comparison needs, and the class declaration can stay as it is.

Callers keep the same signature. Where the partial copy is unavailable, the condition short-circuits before the coverage test, so those windows are swapped and compared as before.

A test on a window that supports partial copies should pin down four results: a small area at an unchanged size returns `false`, the same area after a resize returns `true`, an empty area after a resize returns `true`, and a following whole frame returns `true` once and then `false`. It should also show a full-window area and check that the window has the expected pixels, then show a small part to confirm that the rest stays intact after the swap.

@@ -29,10 +29,32 @@
     return false;
 }
 
+// The pixels of a window's drawable.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const DrawableSize&) const = default;
+};
+
+DrawableSize drawableSizeOf(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// `area` holds every pixel of a drawable of this size; nothing covers one without pixels.
+bool coversAll(const engine::GlesRenderer::PixelArea& area, const DrawableSize& size) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    return area.x <= 0 && area.y <= 0 && area.x + area.width >= size.width &&
+           area.y + area.height >= size.height;
+}
+
 }  // namespace
 
 WindowPresenter::WindowPresenter(SDL_Window* shownWindow) : window(shownWindow) {
-    SDL_GL_GetDrawableSize(window, &swappedWidth, &swappedHeight);
+    const DrawableSize size = drawableSizeOf(window);
+    swappedWidth = size.width;
+    swappedHeight = size.height;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -65,13 +87,14 @@
 }
 
 bool WindowPresenter::show(const std::optional<engine::GlesRenderer::PixelArea>& changed) {
-    if (!copySubBuffer || !changed) {
+    // Changed pixels that fill the window leave no stale ones in its buffer, so they can be
+    // swapped like a whole frame. With any pixel left out, only the copy is right.
+    if (!copySubBuffer || !changed || coversAll(*changed, drawableSizeOf(window))) {
         SDL_GL_SwapWindow(window);
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window, &width, &height);
-        const bool isResized = width != swappedWidth || height != swappedHeight;
-        swappedWidth = width;
-        swappedHeight = height;
+        const DrawableSize size = drawableSizeOf(window);
+        const bool isResized = size != DrawableSize{swappedWidth, swappedHeight};
+        swappedWidth = size.width;
+        swappedHeight = size.height;
         return isResized;
     }
     // The copy flushes the GL first.
@@ -80,5 +103,7 @@
         copy(static_cast<Display*>(display), drawable, changed->x, changed->y, changed->width,
              changed->height);
     }
-    return false;
+    // A copy is no swap, so the GL may still be on a buffer of the old size after a resize. The
+    // swapped size stays as it was: the whole frame asked for here then finds the resize too.
+    return drawableSizeOf(window) != DrawableSize{swappedWidth, swappedHeight};
 }
